When the earliest start times that the arcs allow already keep every capacity, lagScheduleFeasibility can still answer Unknown, because the node limit runs out or the horizon is too large for Gecode. Such an instance should come back Feasible with those starts, whatever its node limit or horizon.

lagScheduleFeasibility calls formats::temporalFeasibility, which fills earliest with the earliest start of every job, but only the Infeasible verdict is used. If no job alone demands more than a resource offers, the instance goes on to the horizon and the Gecode model even when the starts in earliest are already a complete schedule. The answer then depends on limits that have nothing to do with the instance: a search stopped by the node limit gives Unknown, and so does a horizon too large for Gecode's int range.

I want to test earliest with formats::meetsLagsAndCapacities, which takes starts in the same form and covers arcs, negative starts and capacities. Raising the node limit would not help with large horizons and would only make the search longer. The test belongs before horizonOf, so that neither limit applies to it. It also has to come after temporalFeasibility, whose verdict I keep in a variable: earliest is only promised to be filled on Feasible, so an Unknown verdict must not lead to reading it.

Take two jobs of duration 4 that may both start at 0, each demanding 1 of a resource with availability 2. Their earliest starts are 0 and 0 and the peak demand is 2, so the new test returns Feasible with those starts and spends no nodes. With availability 1 the same starts fail the check, and the model is searched as today. If one job instead has duration 1500000000, the horizon is probably over the limit and today's answer is Unknown; with the new test it is Feasible if the earliest starts keep the capacities.

Callers can notice that some Unknown answers become Feasible. Where the search already succeeds on such an instance, it probably finds the same starts, since it tries the earliest start first. Tests should pin down a conflict-free instance with a node limit of 1, another with a very long duration, and one whose earliest starts break a capacity and therefore still need the search. It remains to be checked that the cost of meetsLagsAndCapacities does not grow with the length of the schedule, because it now also runs on very large horizons.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a single-mode instance with time lags has a schedule that meets every lag and
  * capacity. Cheap tests run first: temporal feasibility, then any job that demands more than a
- * resource offers. After that a Gecode model is searched depth first under a node limit. LagModel
+ * resource offers. If the earliest starts that the arcs allow also keep every capacity, they are
+ * the answer. Otherwise a Gecode model is searched depth first under a node limit. LagModel
  * holds a start per job in [0, horizon], with job 0 fixed at 0, a linear constraint per arc and a
  * cumulative constraint per resource, and horizonOf supplies the horizon. The first solution found
  * is checked against the instance again before it counts as Feasible.
@@ -108,7 +109,8 @@
     using formats::Feasibility;
     std::vector<std::int64_t> earliest;
     // A lag cycle that is violated at any time is refuted without building a model.
-    if (formats::temporalFeasibility(instance, earliest) == Feasibility::Infeasible) {
+    const Feasibility temporal = formats::temporalFeasibility(instance, earliest);
+    if (temporal == Feasibility::Infeasible) {
         return Feasibility::Infeasible;
     }
     for (std::size_t r = 0; r < instance.availability.size(); ++r) {
@@ -118,6 +120,14 @@
                 return Feasibility::Infeasible;
             }
         }
+    }
+    // The earliest starts meet every arc, so they are a schedule already when no resource is
+    // overloaded. This answer needs no model, so neither the node limit nor the size of the horizon
+    // can turn it into Unknown. The earliest starts are only filled in on a Feasible verdict.
+    if (temporal == Feasibility::Feasible &&
+        formats::meetsLagsAndCapacities(instance, earliest)) {
+        starts = earliest;
+        return Feasibility::Feasible;
     }
     const std::int64_t horizon = horizonOf(instance);
     // Horizons this large are answered Unknown without a search, keeping start plus lag within
